When the backup drive is too small, a backup copies for a long time before it fails for lack of space, and the message does not say how much space is needed. Old pairs beyond the number to keep also stay on the drive, because they go only after a successful backup.

Where the drive reports its free space, a backup that cannot fit should be refused before copying starts. If removing the surplus verified pairs would make enough room, they should go first; otherwise they should stay. The disk-full message from a run should state roughly how much space a backup needs.

After its early checks, `run` clears partial files with `backupfolder::removePartial` and goes straight on to choosing a stamp and a base name. Nothing at that point asks whether the folder's drive can hold two more files. A shortage therefore shows up only when a write into one of the ".part" copies fails. For a library with many pictures, that can be near the end of the copy.

The cleanup order makes this worse. When `failure` is set, `run` calls `backupfolder::removePair(base)` and returns, and the call to `backupfolder::prune` comes after that return. Suppose a user lowers the number of pairs to keep precisely because the drive is full. The next backup fails for lack of space, the surplus pairs are never pruned, and the backup after it fails for the same reason. The user has to delete files by hand that the program was going to remove anyway.

The third weakness is the text. The `Failure::DiskFull` case in `message` names the folder and advises deleting files or choosing another location, but it gives no size. The user cannot tell whether 100 MB or 10 GB has to be freed.

All three concern room on the drive, so I want to settle that question once, before copying. The right moment is directly after `removePartial`. Files left by a killed run are gone by then, so the space they occupied already counts as free. If I checked earlier, a leftover ".part" file could cause a refusal that its own removal would have prevented.

For the required size I use the sizes of the library's two files, with the companion path taken from `RecordDatabase::companionPath`. `PairSnapshot` copies pages with SQLite's online backup, so the copies should end up about as large as their sources. I could ask the connection for its page counts instead, but that connection is shared with saves, and the file system gives the answer without touching it. I add no safety margin, because a margin would refuse some backups that just fit today.

For the free space I use `QStorageInfo`, which is part of Qt Core like the other classes used here. Some network shares may give no usable figures, so an invalid or unready drive, a total of zero or less, or a negative free value all count as unknown. When the figure is unknown, the backup goes ahead as it does now and a full drive is found while writing. Refusing on a missing figure would break backups that work today.

If there is too little room, the surplus pairs come into play. `backupfolder::verifiedBackups` returns the library's pairs newest first, and each manifest records both file sizes, so I can add up everything from position `keep` onwards. Only if the free space plus that sum covers the need do I call `prune` before the copy. If it does not, nothing is deleted, because removing old backups and then failing anyway would be the worst outcome.

Pruning to `keep` at this stage leaves that many older verified pairs in place while the new one is being made, so the user never has fewer than the number asked for. A `keep` below one needs its own answer. I do not want to assume what `prune` does with such a value, and no pair should be deleted before its replacement exists, so in that case the check refuses without removing anything. If the drive has enough room from the start, no pair is touched early.

Take a library whose main file is 40 MiB and whose companion is 2000 MiB, so a pair needs 2040 MiB. The drive has 1500 MiB free and holds five verified pairs of 1900 MiB each, with `keep` at 3. Today the copy starts, runs out of space on the way, and all five old pairs remain. With the check, the two oldest pairs amount to 3800 MiB, and 1500 plus 3800 covers 2040, so those two go first and the copy starts with enough room.

With the same library and the same 1500 MiB free, but only three old pairs, there is no surplus and 1500 is less than 2040. Today this also starts a copy that cannot finish. With the check, `run` returns `DiskFull` before a stamp is chosen, and the three pairs stay. The message keeps its present sentence and adds a second one that puts the need at 1.99 GB.

To get the size into `message` without altering the signature or `Outcome`, I fill `mainSize` and `companionSize` in the entry's manifest and leave the rest at its defaults. The header promises a verified pair in `entry` only when `failure` is `None`, so this contradicts nothing. It should still be checked that `BackupRunner` does not read the entry of a failed outcome; it probably has no reason to. The path in the entry stays empty, so the outcome cannot be mistaken for a finished pair.

The drive can still fill up after the check, because another program writes to it or because saves enlarge the library. The existing error path handles that, and I let it return the same kind of outcome, with the sizes read again at that moment. The total is still the right figure there, since `removePair` has already removed the unfinished copies. All other failures keep returning an empty entry.

In `message` I append the sentence about the size instead of rewriting the existing one. An outcome without sizes then gives exactly the text it gives today, and any code that looks for the current wording still finds it. Appending also keeps the folder name out of a second `arg` call, where a percent sign and a digit in the path could be taken for a placeholder. The figure comes from `QLocale::c()` in the traditional format, so it reads as MB or GB whatever the system locale is.

One trade-off remains: on a drive that compresses files, a copy may take less space than its nominal size, so a backup that would barely fit could be refused. I accept that, because the refusal is immediate and says what is needed. Tests should pin down that a `DiskFull` outcome without sizes keeps the present text and that one with sizes names them. Where a small drive can be arranged, they should also check that a hopeless shortage deletes no pair and that a sufficient surplus goes before the copy.

@@ -1,6 +1,9 @@
 /*
  * Takes a verified backup of the open library into the backup folder. run checks its preconditions
- * and clears partial pairs, then picks a free stamp. It copies both files into ".part" copies with
+ * and clears partial pairs. When the drive is short of room for the two copies, it prunes the pairs
+ * beyond the number to keep if that is enough, or else ends with DiskFull. A DiskFull outcome carries
+ * the sizes a backup needs, and message states them. With room at hand run picks a free stamp. It
+ * copies both files into ".part" copies with
  * PairSnapshot in paced steps and hands them to verify. Only after that does it rename them to
  * their final names, write the manifest last and prune older pairs. Any failure removes the whole
  * pair, and failureOf maps SQLite and system error codes to a Failure that message turns into
@@ -21,9 +24,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 namespace tavrik {
@@ -33,6 +39,61 @@
 // Slice size passed to readPictureSums on each verification round, so the copy is read in bounded
 // pieces.
 constexpr int kPictureSlice = 2000;
+
+// What the two files of a pair take together.
+qint64 pairBytes(const BackupManifest& manifest)
+{
+    return manifest.mainSize + manifest.companionSize;
+}
+
+// The sizes a backup of the library needs, the other values left empty. The copies take over the
+// library's pages, so the sizes of its own two files tell.
+BackupManifest neededSizes(const QString& library)
+{
+    BackupManifest needed;
+    needed.mainSize = QFileInfo(library).size();
+    needed.companionSize = QFileInfo(RecordDatabase::companionPath(library)).size();
+    return needed;
+}
+
+// DiskFull together with the sizes that message states. The entry has no path: there is no pair.
+LibraryBackup::Outcome diskFullOutcome(const QString& library)
+{
+    return {LibraryBackup::Failure::DiskFull, {QString(), neededSizes(library)}};
+}
+
+// Bytes the user may still write into the folder; nullopt where the drive gives no figures, as
+// some network shares do.
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0 || drive.bytesAvailable() < 0)
+        return std::nullopt;
+    return drive.bytesAvailable();
+}
+
+// Whether the copy may start. Verified pairs beyond keep would go after the backup anyway; when
+// room is short they go now, but only if that makes enough of it.
+bool makeRoom(const QString& folder, const QString& library, int keep)
+{
+    const qint64 needed = pairBytes(neededSizes(library));
+    const std::optional<qint64> available = freeBytes(folder);
+    // Without figures the copy is tried, and a full drive shows while it is written.
+    if (!available || *available >= needed)
+        return true;
+    // No pair is given up for a new one that is not there yet.
+    if (keep < 1)
+        return false;
+    // Newest first, so the pairs from position keep on are the surplus.
+    const QList<BackupEntry> pairs = backupfolder::verifiedBackups(folder, library);
+    qint64 surplus = 0;
+    for (qsizetype i = keep; i < pairs.size(); ++i)
+        surplus += pairBytes(pairs.at(i).manifest);
+    if (*available + surplus < needed)
+        return false;
+    backupfolder::prune(folder, library, keep);
+    return true;
+}
 
 bool renamePart(const QString& file)
 {
@@ -80,6 +141,10 @@
     // Runs before a name is chosen, so files left by a killed run neither block a stamp nor
     // linger.
     backupfolder::removePartial(m_folder, library);
+    // A drive that is too small is told now, not after a long copy. The partial files are gone
+    // already, so the room they took counts as free.
+    if (!makeRoom(m_folder, library, m_keep))
+        return diskFullOutcome(library);
 
     QDateTime stamp = now;
     QString base = backupfolder::pairBase(m_folder, library, stamp);
@@ -141,6 +206,9 @@
         // Removes ".part" copies and final names alike, so cleanup is the same whichever stage
         // failed.
         backupfolder::removePair(base);
+        // A drive that filled up under the copy is reported with the needed sizes too.
+        if (failure == Failure::DiskFull)
+            return diskFullOutcome(library);
         return {failure, {}};
     }
     // Runs after the new pair has its manifest, so the new pair counts among those kept.
@@ -237,9 +305,19 @@
         return QStringLiteral(
                    "备份没有完成：备份位置“%1”不存在或不能写入，请检查U盘、移动硬盘或网络盘是否已连接。")
             .arg(place);
-    case Failure::DiskFull:
-        return QStringLiteral("备份没有完成：备份位置“%1”空间不足，请删除不需要的文件或换一个备份位置。")
-            .arg(place);
+    case Failure::DiskFull: {
+        const QString text =
+            QStringLiteral("备份没有完成：备份位置“%1”空间不足，请删除不需要的文件或换一个备份位置。")
+                .arg(place);
+        const qint64 needed = pairBytes(outcome.entry.manifest);
+        // An outcome without sizes gets the plain text.
+        if (needed <= 0)
+            return text;
+        // The C locale writes the size the same way on every system, e.g. "1.99 GB".
+        const QString size =
+            QLocale::c().formattedDataSize(needed, 2, QLocale::DataSizeTraditionalFormat);
+        return text + QStringLiteral("完成一次备份约需 %1 可用空间。").arg(size);
+    }
     case Failure::WriteFailed:
         return QStringLiteral("备份没有完成：写入备份位置“%1”时出错（U盘或网络盘是否已拔出？）。").arg(place);
     case Failure::VerifyFailed:
